The lossy UTF-8 tests pin the highest valid code point, but not the other edges of the well-formed ranges or the bytes just past them. They also never decode a view that ends mid-character while its buffer continues. Cover both, so that an off-by-one bound or a read past the view is caught.

The table near its end holds one true boundary row: F4 8F BF BF, the highest code point, which must come through unchanged. The other limits of well-formed UTF-8 deserve the same treatment. A decoder typically gets them wrong by one, for example by accepting C1 as a lead byte, or by letting E0 take a second byte below A0. I want rows that sit exactly on each limit and rows that sit one step outside it. On the valid side these are U+0080, U+07FF, U+0800, U+FFFF, U+10000, and the two neighbours of the surrogates, U+D7FF and U+E000. On the invalid side they are C1, E0 9F, F0 8F and F5.

The expected values follow from the contract of lossy_utf8: each maximal ill-formed subpart becomes one U+FFFD. For E0 9F BF, 9F cannot follow E0, so E0 stands alone, and the two continuation bytes are each invalid too. The table has no expectation for this input today; with the new row it must give three replacements, nine bytes in all. U+FFFF is a noncharacter, but its encoding is well formed, so it must survive.

The second gap concerns the length of the view. The truncated row for C2 spans its whole literal, so the byte after it is the terminating NUL. A decoder that reads one byte too far finds no continuation byte there and still returns a single U+FFFD, which means that the row passes despite the over-read. To expose this, the bytes after the view have to be the ones that would complete the character. Cutting one valid text at different lengths does exactly that. Its two-byte prefix is "a" followed by C3, with A9 next in the buffer: a correct decoder returns "a" and U+FFFD, while one that over-reads returns "a" and U+00E9.

I put the prefixes in a test of their own, because they share one buffer and that sharing is the point; inside the main table it would be easy to miss. The prefixes cut the two-, three- and four-byte characters after every incomplete byte count, and two more end exactly on a character boundary, where no replacement may appear. Taking them with substr keeps the pair-of-views shape and the same failure message. Only expectations are new, and lossy_utf8 should probably meet them already, since they restate its documented behaviour.

@@ -29,6 +29,16 @@
       {std::string_view("\xC2", 1), std::string_view("\xEF\xBF\xBD", 3)},
       {std::string_view("\xEF\xBF\xBD", 3), std::string_view("\xEF\xBF\xBD", 3)},
       {std::string_view("\xF4\x8F\xBF\xBF", 4), std::string_view("\xF4\x8F\xBF\xBF", 4)},
+      // The other edges of the well-formed ranges: U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000.
+      {std::string_view("\xC2\x80\xDF\xBF", 4), std::string_view("\xC2\x80\xDF\xBF", 4)},
+      {std::string_view("\xE0\xA0\x80\xEF\xBF\xBF", 6), std::string_view("\xE0\xA0\x80\xEF\xBF\xBF", 6)},
+      {std::string_view("\xED\x9F\xBF\xEE\x80\x80", 6), std::string_view("\xED\x9F\xBF\xEE\x80\x80", 6)},
+      {std::string_view("\xF0\x90\x80\x80", 4), std::string_view("\xF0\x90\x80\x80", 4)},
+      // One step outside them: the highest overlong forms and the first lead byte past U+10FFFF.
+      {std::string_view("\xC1\xBF", 2), std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD", 6)},
+      {std::string_view("\xE0\x9F\xBF", 3), std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 9)},
+      {std::string_view("\xF0\x8F\xBF\xBF", 4), std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 12)},
+      {std::string_view("\xF5\x80\x80\x80", 4), std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 12)},
       {std::string_view("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", 9), std::string_view("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A", 13)},
       {std::string_view("\x00x\x7F", 3), std::string_view("\x00x\x7F", 3)},
   };
@@ -39,5 +49,24 @@
   }
 }
 
+TEST(LossyUtf8, StopsAtTheEndOfTheView) {
+  // The bytes after each cut would complete the character, so reading past the view changes the
+  // result.
+  const std::string_view text("a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", 10);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {text.substr(0, 2), std::string_view("a\xEF\xBF\xBD", 4)},
+      {text.substr(0, 3), std::string_view("a\xC3\xA9", 3)},
+      {text.substr(0, 4), std::string_view("a\xC3\xA9\xEF\xBF\xBD", 6)},
+      {text.substr(0, 5), std::string_view("a\xC3\xA9\xEF\xBF\xBD", 6)},
+      {text.substr(0, 6), std::string_view("a\xC3\xA9\xE2\x9C\x93", 6)},
+      {text.substr(0, 7), std::string_view("a\xC3\xA9\xE2\x9C\x93\xEF\xBF\xBD", 9)},
+      {text.substr(0, 8), std::string_view("a\xC3\xA9\xE2\x9C\x93\xEF\xBF\xBD", 9)},
+      {text.substr(0, 9), std::string_view("a\xC3\xA9\xE2\x9C\x93\xEF\xBF\xBD", 9)},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(lossy_utf8(input), expected) << ::testing::PrintToString(std::string(input));
+  }
+}
+
 }  // namespace
 }  // namespace vorlen::memory::engine
